The help view follows three sorts of link: some bring up a control, some open another place in the help, and some leave the program for the web browser. Nothing tells a person which of these a click will do. When the pointer rests on a link that leads somewhere, a short tip should say what following it does: that the control will be shown, which help page opens or that the target is on the same page, or which web address opens in the browser. Links that lead nowhere get no such tip. Following links must work as it does now.

The constructor turns off the browser's own navigation with `setOpenLinks(false)` and connects `anchorClicked` to `follow`. From there the scheme of the link decides everything: "show" goes to `rules_.showControl`, "topic" moves the viewer if the book knows the name, and "https" or "http" goes to `QDesktopServices::openUrl`. These outcomes differ a lot for the person who clicks, because one stays in the help, one brings up a control of the program and one starts another application.

None of this is announced beforehand. The constructor connects nothing that reacts to the pointer resting on a link, and the scheme is examined only inside `follow`, when the click has already happened. A "topic" link whose name the book doesn't know is worse still: `placeOf` gives nothing, `follow` returns, and the click has no effect and no explanation.

The information for a useful tip is already within reach. `placeOf` gives the page of a topic, `HelpBook::title` gives the heading of that page as plain text, and `HelpRules::canShow` says whether a control can be led to. A web link carries its own address. So I need no new data, only a place that asks for it at the right moment.

The first design I consider is to write a tooltip into the character format of each link after a page's HTML is set. Qt displays such tooltips by itself, but every page would then resolve all its links in advance, including those nobody points at. `placeOf` probably has to build the whole book the first time it is called, and I don't want to move that cost to the moment a page opens. It would also freeze the answer of `canShow` when the page is built, although that answer could change later.

The second design is to pop up a tip directly from the `highlighted` signal. That is lazy, but it fires as soon as the pointer crosses a link, so moving the mouse over a page with many links would make tips flash up. The usual tooltip delay is better behaved, and Qt already implements it by sending `QEvent::ToolTip` to the widget under the pointer.

That leads to an event filter on the viewport, since the viewport is the widget that lies under the pointer and receives the event. Overriding an event handler in `HelpView` would need a new declaration in its class, and a small private `QObject` avoids that. `LinkHints` is a child of the view, so it goes when the view goes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter lets every event other than `ToolTip` pass. For a `ToolTip` event it asks `anchorAt` for the link at `help->pos()`. That position is relative to the viewport, which is the coordinate system `anchorAt` expects. If there is no link or no hint, the event goes on to the view as before. Only when there is something to say does the filter show the tip and return true.

A tip shown without a rectangle doesn't disappear when the pointer moves from the link to the plain text beside it, since both belong to the same viewport. I therefore use `highlighted` for the opposite purpose: it fires when the link under the pointer changes, also when there is none any more, and then `QToolTip::hideText` takes the old tip away. Otherwise a tip about one link could still stand there while the pointer is on another.

The rule that maps a scheme to an action should exist only once. If the hint tested schemes separately from `follow`, a scheme added later to one of them could be forgotten in the other, and the tip would then be wrong. `kindOf` turns a link into a `LinkKind`, and both `follow` and `linkHint` switch on it. In `follow` the branches call the same functions with the same arguments as the present `if` chain, and an unknown scheme still does nothing.

Take a "topic" link whose target `placeOf` puts on page 8 while page 0 is on display. At present, resting the pointer on it brings up nothing from this view, and a click moves the viewer to page 8. With the hint, the tip reads "Help page: " followed by the title of page 8, and the click does the same as before. If the target is on page 0 itself, the tip is "On this page", because repeating the title of the page being read would suggest that the link leads away from it.

Now take an "https" link. At present a click hands it to the desktop without any warning. The tip becomes "Opens in your web browser: " with the address after it, taken from `toDisplayString`, which is the readable form and leaves out a password. A link with a "mailto" scheme is ignored by `follow` today and remains so. `kindOf` gives `Other` for it, `linkHint` returns an empty string, and the filter shows nothing that could promise an action.

For the page comparison I pass `page_` and not the page of the viewer's place. `page_` is the page in the document, so it is what "this page" means to the person looking at the text. Because the class keeps it private, the constructor hands `LinkHints` a lambda that reads `rules_` and `page_` at the moment of the tip. The filter itself thus knows nothing of the help, and the hint always refers to the page then on display.

For a "show" link the hint depends on `canShow`, asked when the pointer rests. The wording is "Shows where it is in the program", because the name may belong to a command as well as to a setting, and the control may stand in a tab or in a window of its own. The hints go through `HelpView::tr`, so they are translated in the same context as the accessible name. The title goes through `shown`, which turns the program's bytes into characters for the screen.

A test can send a `QHelpEvent` to the viewport at the position of a link and read `QToolTip::text()`. It should pin down a topic on another page, a topic on the same page, a "show" link that can be led to and a web link. It should also check that a topic unknown to the book, an unknown scheme and plain text bring up no tip. For `follow` it is worth checking that a "show" link still emits `controlWanted` where it did before and that a "topic" link still moves the viewer, since that function changes its form though not its results.

@@ -4,7 +4,9 @@
  * sets a page's HTML only when the page number changes and then calls showAnchor to select, scroll
  * to and mark the anchored paragraph. page_ holds the page on display; changeEvent sets it to -1
  * to force a rebuild in new colours and fonts. showEvent runs showAnchor again, because scrolling
- * needs a layout, and resizeEvent keeps lines at a readable width.
+ * needs a layout, and resizeEvent keeps lines at a readable width. LinkHints watches the viewport
+ * and tells where a link leads while the pointer rests on it; kindOf sorts links by their scheme
+ * for the hints and for follow alike.
  */
 #include "window/widgets/help_view.h"
 
@@ -14,8 +16,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace gatehouse {
 
@@ -54,6 +63,64 @@
     return QTextCursor(&document);
 }
 
+/// What a link leads to, by its scheme.
+enum class LinkKind { Control, Topic, Web, Other };
+
+LinkKind kindOf(const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme == "show") return LinkKind::Control;
+    if (scheme == "topic") return LinkKind::Topic;
+    if (scheme == "https" || scheme == "http") return LinkKind::Web;
+    return LinkKind::Other;
+}
+
+/// What a person is told of a link on that page before following it; empty if it leads nowhere.
+QString linkHint(const QUrl& link, HelpRules& rules, int page) {
+    const std::string name = typedBytes(link.path());
+    switch (kindOf(link)) {
+        case LinkKind::Control:
+            return rules.canShow(name) ? HelpView::tr("Shows where it is in the program") : QString();
+        case LinkKind::Topic: {
+            const auto place = rules.book.placeOf(name);
+            if (!place) return {};
+            if (place->page == page) return HelpView::tr("On this page");
+            return HelpView::tr("Help page: %1").arg(shown(rules.book.title(place->page)));
+        }
+        case LinkKind::Web:
+            return HelpView::tr("Opens in your web browser: %1").arg(link.toDisplayString());
+        case LinkKind::Other:
+            break;
+    }
+    return {};
+}
+
+/// Shows a hint while the pointer rests on a link. The hint is only looked up then, so that opening
+/// a page doesn't have to resolve all of its links.
+class LinkHints : public QObject {
+public:
+    using Find = std::function<QString(const QUrl&)>;
+
+    LinkHints(QTextBrowser& view, Find find) : QObject(&view), view_(view), find_(std::move(find)) {
+        view.viewport()->installEventFilter(this);
+        // The link under the pointer is another one, or there is none any more.
+        connect(&view, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString anchor = view_.anchorAt(help->pos());
+        const QString hint = anchor.isEmpty() ? QString() : find_(QUrl(anchor));
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, view_.viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser& view_;
+    Find find_;
+};
+
 }  // namespace
 
 HelpView::HelpView(HelpViewer& viewer, HelpRules& rules, QWidget* parent)
@@ -64,6 +131,8 @@
     setUndoRedoEnabled(false);
     document()->setDocumentMargin(kMargin);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpView::follow);
+    // A child of the view as well; it asks for page_ anew each time, because the page changes.
+    new LinkHints(*this, [this](const QUrl& link) { return linkHint(link, rules_, page_); });
     // The listener is a child of the view, so the connection ends with the view.
     listen(this, viewer.shown, [this] { showPage(); });
     showPage();
@@ -125,14 +194,21 @@
 void HelpView::follow(const QUrl& link) {
     // The path names the control or the topic. "show" links go to the rules, "topic" links move
     // the viewer if the book knows the name, and web links open in the browser; any other scheme
-    // is ignored.
+    // is ignored. What is done here is what linkHint announces.
     const std::string name = typedBytes(link.path());
-    if (link.scheme() == "show") return rules_.showControl(name);
-    if (link.scheme() == "topic") {
-        if (const auto place = rules_.book.placeOf(name)) viewer_.navigate(*place);
-        return;
-    }
-    if (link.scheme() == "https" || link.scheme() == "http") QDesktopServices::openUrl(link);
+    switch (kindOf(link)) {
+        case LinkKind::Control:
+            rules_.showControl(name);
+            break;
+        case LinkKind::Topic:
+            if (const auto place = rules_.book.placeOf(name)) viewer_.navigate(*place);
+            break;
+        case LinkKind::Web:
+            QDesktopServices::openUrl(link);
+            break;
+        case LinkKind::Other:
+            break;
+    }
 }
 
 void HelpView::changeEvent(QEvent* event) {
